In an input with a history, pressing Up replaces whatever stands in the field with the newest history entry, and the replaced text is gone. Down stops at the newest entry, so an operator who has typed most of a long block and touches Up has to type it again. Stepping Down past the newest entry should bring that text back as it was left, cursor included. If the field was empty before browsing, Down should go on stopping at the newest entry. What is written to the history file must not change.

In `get_string`, browsing rests on two locals: `entries`, the lines loaded from the history file, and `browse`, an index that starts at `entries.size()`. That starting value means that no entry is shown and the field holds the operator's own text. Up lowers the index while it is above zero, and Down raises it while `browse + 1 < entries.size()`. Each successful step assigns `entries[browse].substr(0, mask_length)` to `e.text`.

That assignment is the cause of the loss. The first Up overwrites `e.text` while it still holds what the operator typed, and no copy is taken. The bound on Down then makes the index one-way at that end: once it has left `entries.size()`, no Down can return it there. Only a change of the text resets it, and by then the text in the field is an altered history entry.

Take a history of two entries, G0 X1 and then G0 X2, and an operator who has typed G1 X50 F100 in a field long enough for it. `browse` is 2. Up makes it 1 and shows G0 X2. Down tests 1 + 1 < 2, which is false, so the field stays on G0 X2. The eleven typed characters cannot be recovered by any key.

With the new lines the same Up finds the position at 2, the place of the operator's own text, and puts aside the text, its cursor at 11 and the flag saying that the next character replaces everything. It then shows G0 X2 as before. Down finds no newer entry, sees that the text put aside is not empty, and restores G1 X50 F100 with the cursor at 11, so typing simply goes on. A further Down does nothing, because the position is 2 again.

I keep the meaning of the index rather than append the typed text to `entries` as a temporary last element. That would make the stepping uniform, but the same vector is handed to `get_string_save_history`, and its last element is compared with the final text to decide whether to save. A temporary element there would have to be removed on every way out of the input, and forgetting it once would put a half-typed line into the file.

The state to carry is now five things besides the file name: the entries, the position, the text, the cursor and the replacement flag. Five more locals in a function that already has many would be hard to follow, so I gather them in a small struct, `history_browse`, beside the entry's own state. The steps become functions that work on that struct and the `entry_state`. `get_string` then only decides which key means which step and redraws the box when a step moved.

An empty field needs a decision. If nothing stood in it before the first Up, going back past the newest entry would blank the field, which Backspace or Del already does on a selected entry. Today Down leaves the newest entry in place in that situation, and someone who presses Down once too often and then Enter relies on it. I therefore restore only a non-empty text and leave the position on the newest entry otherwise.

The text put aside is whatever the field held, not only what was typed in this input. A starting text that the caller passed in is lost to the first Up in the same way, so it deserves the same return. Because the replacement flag is restored too, a starting text that was selected whole comes back selected whole, and the next character replaces it just as it would have before the browsing.

The insert or overwrite mode is deliberately not part of what is put aside. Ins toggles it on the entry, and an operator who toggles it while looking at a history entry has chosen the mode for what follows. Restoring an older mode along with the text would silently undo that key press.

Changing a history entry already resets `browse` to `entries.size()`, and I keep that rule. The altered entry becomes the operator's own text from that moment, and the next Up puts it aside in place of the earlier one. Only one text is therefore held at a time, the latest one. Because the copy is taken at every departure from the own text, a stale one can never come back: clearing an entry with Del and pressing Up records an empty text, and Down then stops at the newest entry.

Moving the cursor inside a shown entry does not change the text, so the position stays on that entry and the text put aside stays available. That follows from the existing comparison of `e.text` with `was`, which I leave alone apart from what it calls. Inputs without a history are not affected either: Up and Down still end them when `may_end` allows it, and their list is empty.

The saving at the end can move into the same group of functions. The present code skips a text equal to the newest entry and adds the text while there is room, but writes the file only when the text is not empty. An empty text added to the vector is never used afterwards, so testing for it first gives the same file. `save_history` then has nothing left to say: it is true exactly when there is a history and Esc has not cancelled, and `cancelled` together with the file name covers both. So the assignment in the Esc branch can go.

An input left through one of the caller's exit keys does not set `cancelled`, so it still records its text, even if that key is Esc. The record also still happens after the mask check, so a refused text leaves the restored starting text to be recorded, as it does now. `get_string_load_history` and `get_string_save_history` keep their signatures and their work, which matters because the history fuzzer calls both directly.

A test should queue a typed text, Up, Down and Enter against a history of two entries and expect the typed text back, then repeat it with another character after Down to pin the cursor. It should also check that Up and Down from an empty field give the newest entry, that Down from an older entry still goes to the next newer one first, and that a changed entry is what Down returns to after another Up. Finally, it should compare the file after a restored text is entered and expect one new line, and after Esc expect none.

@@ -234,6 +234,20 @@
     bool replace_whole = false;
 };
 
+// The history an input browses: the entries of its file, oldest first, and
+// the place of the one shown. At entries.size() the field shows the
+// operator's own text instead. The first Up away from that text puts it
+// aside here, and Down past the newest entry brings it back.
+struct history_browse {
+    const char* file = nullptr; // null for an input without a history
+    std::vector<std::string> entries;
+    size_t at = 0;
+    // The operator's own text as it was left.
+    std::string own_text;
+    size_t own_cursor = 0;
+    bool own_replace_whole = false;
+};
+
 enum { ENTRY_EDITED, ENTRY_FULL, ENTRY_NOT_ADMITTED, ENTRY_OTHER_KEY };
 
 // A text shorter than its mask may stand at any offset, so a character at
@@ -311,6 +325,73 @@
     }
 }
 
+// Loads the history and starts on the operator's own text, one step past the
+// newest entry.
+void history_open(history_browse& h, const char* file) {
+    h.file = file;
+    if (file) get_string_load_history(file, h.entries);
+    h.at = h.entries.size();
+}
+
+bool history_on_own_text(const history_browse& h) {
+    return h.at == h.entries.size();
+}
+
+// A changed text is the operator's own, wherever it came from: the next Up
+// starts at the newest entry again and puts this text aside.
+void history_text_edited(history_browse& h) {
+    h.at = h.entries.size();
+}
+
+// Puts the entry browsed to into the field, cut to the field's room; the
+// first character typed replaces it whole.
+void history_take_entry(const history_browse& h, entry_state& e) {
+    e.text = h.entries[h.at].substr(0, e.room);
+    e.cursor = e.text.size();
+    e.replace_whole = true;
+}
+
+// One step back in the history; false when there is no older entry.
+bool history_older(history_browse& h, entry_state& e) {
+    if (h.at == 0) return false;
+    if (history_on_own_text(h)) {
+        h.own_text = e.text;
+        h.own_cursor = e.cursor;
+        h.own_replace_whole = e.replace_whole;
+    }
+    --h.at;
+    history_take_entry(h, e);
+    return true;
+}
+
+// One step forward, from the newest entry to the operator's own text; false
+// when the field stays as it is. An empty own text is not worth a step: the
+// newest entry then stays. The typing mode is not put back, since Ins may
+// have changed it on purpose meanwhile.
+bool history_newer(history_browse& h, entry_state& e) {
+    if (history_on_own_text(h)) return false;
+    if (h.at + 1 < h.entries.size()) {
+        ++h.at;
+        history_take_entry(h, e);
+        return true;
+    }
+    if (h.own_text.empty()) return false;
+    h.at = h.entries.size();
+    e.text = h.own_text;
+    e.cursor = h.own_cursor;
+    e.replace_whole = h.own_replace_whole;
+    return true;
+}
+
+// Records the text an input ended with; an empty text or a repetition of the
+// newest entry is not recorded.
+void history_record(history_browse& h, const char* text) {
+    if (!h.file || !text[0]) return;
+    if (!h.entries.empty() && h.entries.back() == text) return;
+    if (static_cast<int>(h.entries.size()) < GET_STRING_MAX_HISTORY) h.entries.emplace_back(text);
+    get_string_save_history(h.file, h.entries);
+}
+
 // The message of a refused key; it stays while the keys that follow are
 // refused too and goes with the first one the entry takes.
 void show_key_refused(int why, int key, size_t room) {
@@ -331,10 +412,8 @@
 
 int get_string(char* text, const char* mask, int x, int y, TEdit* box, const char* history) {
     const size_t mask_length = std::strlen(mask);
-    std::vector<std::string> entries;
-    if (history) get_string_load_history(history, entries);
-    size_t browse = entries.size();
-    bool save_history = history != nullptr;
+    history_browse past;
+    history_open(past, history);
     aux_key_lock = 1;
     // A starting text longer than the field is cut to it (below, once its
     // blanks are gone).
@@ -390,21 +469,14 @@
         } else if (key == KEY_ESC) {
             if (may_end) {
                 cancelled = true;
-                save_history = false;
                 end = true;
             }
         } else if (key == KEY_UP || key == KEY_DOWN) {
             if (!history) {
                 end = may_end;
             } else {
-                const bool up = key == KEY_UP;
-                if (up ? browse > 0 : browse + 1 < entries.size()) {
-                    browse += up ? -1 : 1;
-                    e.text = entries[browse].substr(0, mask_length);
-                    e.cursor = e.text.size();
-                    e.replace_whole = true;
-                    show_entry(box, e);
-                }
+                const bool moved = key == KEY_UP ? history_older(past, e) : history_newer(past, e);
+                if (moved) show_entry(box, e);
             }
         } else if (key >= KEY_CONSOLE_AUX1 && key <= KEY_CONSOLE_AUX12) {
             end = may_end && aux_enabled(key);
@@ -418,7 +490,7 @@
                 show_key_refused(r, key, mask_length);
                 refusal_shown = refused_now = true;
             } else if (r == ENTRY_EDITED) {
-                if (e.text != was) browse = entries.size();
+                if (e.text != was) history_text_edited(past);
                 show_entry(box, e);
             }
         }
@@ -444,12 +516,6 @@
         std::strcpy(text, starting.c_str());
         if (key != KEY_ESC) show_refusal_until_key(tr("@ERR_INVALID_VALUE"));
     }
-    if (save_history && !cancelled) {
-        if (entries.empty() || entries.back() != text) {
-            if (static_cast<int>(entries.size()) < GET_STRING_MAX_HISTORY)
-                entries.emplace_back(text);
-            if (text[0]) get_string_save_history(history, entries);
-        }
-    }
+    if (!cancelled) history_record(past, text);
     return key;
 }
